The demo scene repeats itself. Widgets are named, positioned and added to their parent by hand in several spots, and the rule that a button gets its title only when a font was found is written out both for the ordinary buttons and for the list rows. The scrolling list also takes up a large part of the function that builds the scene, which makes the overall layout hard to follow. Please have those shared steps stated once and the list built on its own. The finished scene must stay the same: names, positions, drawing order, titles and status messages.

The scene is a set of widgets that mostly go through the same closing steps: set a name, set a position, add to a parent with a z-order. `demoButton` does this for `b`, `demoText` does it for `t`, and the scene function does it again by hand for `bar`, `pad`, `list` and each `row`. The backdrop follows the same pattern without a position. None of these copies is wrong, but each is another spot to visit when the way widgets are attached changes.

The second repetition matters more, because it carries a rule. `demoButton` tests `!font.empty()` and then sets the title font, the title size and the title text. The row loop contains the same test and the same three calls, and only the size differs: 30 for the ordinary buttons and 28 for the rows. The rule that a missing font means an untitled but working button should have one home.

The third problem is shape. The list needs its own height calculation, a container size, a loop of 30 buttons, a listener per row and a jump to the top. All of that sits at the end of the function that is supposed to show how the scene is laid out. What the list takes from its surroundings is small: the scene as parent, the horizontal centre `cx`, the height at which its top edge lies, the font and the status reporter.

So I want two small helpers and one builder. `placeNode` takes the parent, the node, a name, a position and a z-order, and performs the three calls. `titleButton` returns at once when the font is empty and otherwise sets font, size and text. `addList` builds the scroll view with its rows and adds it to the parent it is given.

I considered having the rows go through `demoButton`, since that function already titles a button and adds it. It does not fit: it always uses the blue button pictures including a disabled one, a title size of 30 and z-order 10, while rows use their own two pictures, size 28 and default z-order. It would need several extra parameters that one caller cares about. Splitting out the titling and the placing lets both kinds of button share what they really have in common.

I also leave the panel's construction in the scene function. It is short, and its label is added straight after it, so a separate builder would mostly move lines around. It only uses `placeNode` for its last step. The comment about the offset of 300 and the label's middle at (300, 45) moves with the position, so it still sits beside the numbers it explains.

`placeNode` adds the child last, after the name and position are set, as `demoButton` and `demoText` do now. For the panel and the list this means the position is set later than today, after the colours and, for the list, after the rows are in. That is harmless, because a position is a plain property of the node in its parent, and the rows are placed in the inner container's coordinates. The order in which siblings join the scene does not change, which matters because equal z-orders are drawn in order of arrival: the panel still precedes the list, and both have z-order 5.

Two calls are not literally the same as before. The backdrop is given `Vec2(0, 0)` explicitly, where today no position is set; a node's position starts at zero, so it stays in the lower left corner. The rows are added with an explicit z-order of 0 instead of through the overload without one. A fresh node's local z-order is 0, and `ScrollView` overrides both overloads to pass children to the inner container, so calling through a `Node*` parent still puts the rows there.

The reporter needs a type that can appear in a parameter list, since `say` is a lambda in the scene function. I use an alias for `std::function<void(const std::string&)>`, which needs the `<functional>` header. `addList` takes it by const reference, but each row's listener captures it by value, so each listener holds its own copy. That is essential: the conversion from the lambda creates a temporary that is gone once `addList` returns, while the listeners run on later taps. A reference capture there would dangle.

Inside the loop, `std::to_string(i + 1)` is computed for the name, for the title and again in the listener. I compute the number once per row and capture that string in place of `i`. For `i` equal to 0, both forms give the name "row1", the title "Row 1" and the message "Row 1 tapped"; for `i` equal to 29 they give "row30", "Row 30" and "Row 30 tapped". The width 560 and its half 280 are also written out twice each, so I give the width a name and derive the half from it. 560 divided by 2 is exactly 280, so no position shifts by rounding.

The geometry can be checked with the case the present comment uses. A visible height of 1000 gives `top` 780 and `listTop` 480, so the list is 420 high and its lower edge is at 60. In the new form `addList` receives `top - 300`, which is 480, computes the height as the larger of 200 and 420, and places the list at 480 minus 420, again 60. The container height is 30 times 100 plus 20, so 3020; the first row is centred at 2960 and the thirtieth at 60 in both versions.

The small-window case has to survive too. With a visible height of 700, `top` is 480 and `listTop` is 180. The margin calculation would give 120, so the minimum of 200 applies and the list's lower edge lies at -20. The new code receives 180 and reaches the same 200 and -20. The comment describes this limit as a visible height of 780, which means little inside a function that only knows the list's upper edge, so I restate it as an upper edge of 260. The two are the same limit, because the upper edge is 520 below the visible height.

The no-font path needs the same care. `demoText` still returns null before creating anything, and its callers already have to expect that. For buttons, the early return in `titleButton` skips all three title calls, exactly as the two conditions do now, and placing happens regardless. The list rows therefore still exist, scroll and take taps when no font is found. Creating the label stays conditional on the font, so nothing new is attempted in that case.

The function that builds the scene keeps its signature, and the desktop host and the existing test both call it without arguments, so nothing outside has to change. A test worth having would find "list", "row1", "row30", "pad", "bar" and "backdrop" by name and compare their positions and z-orders for a known visible size. It should also tap a row and check the status text whenever a font is available. Those checks should hold before and after, which is the point of a refactor like this.

@@ -9,6 +9,7 @@
 #include "desktop/WidgetDemo.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,20 +80,29 @@
     return {};
 }
 
-// Without a font the button is still added and clickable, just untitled. The parent is given the
-// button here, so callers use the returned pointer without owning it.
+// The last step for a finished node: names it, positions it and gives it to `parent`, which keeps
+// it from then on. Callers go on using their pointer without owning the node.
+void placeNode(Node* parent, Node* node, const std::string& name, Vec2 at, int z) {
+    node->setName(name);
+    node->setPosition(at);
+    parent->addChild(node, z);
+}
+
+// Without a font the button stays untitled but works all the same.
+void titleButton(Button* button, const std::string& title, float size, const std::string& font) {
+    if (font.empty()) return;
+    button->setTitleFontName(font);
+    button->setTitleFontSize(size);
+    button->setTitleText(title);
+}
+
+// A button of the control row, already added to `parent` when it is returned.
 Button* demoButton(Node* parent, const std::string& name, const std::string& title, Vec2 at,
                    const std::string& font) {
     auto* b = Button::create("demo/button.png", "demo/button_pressed.png", "demo/button_disabled.png",
                              TextureResType::PLIST);
-    b->setName(name);
-    b->setPosition(at);
-    if (!font.empty()) {
-        b->setTitleFontName(font);
-        b->setTitleFontSize(30);
-        b->setTitleText(title);
-    }
-    parent->addChild(b, 10);
+    titleButton(b, title, 30, font);
+    placeNode(parent, b, name, at, 10);
     return b;
 }
 
@@ -101,10 +111,45 @@
     // Callers that keep the result must expect null here.
     if (font.empty()) return nullptr;
     auto* t = Text::create(text, font, size);
-    t->setName(name);
-    t->setPosition(at);
-    parent->addChild(t, 10);
+    placeNode(parent, t, name, at, 10);
     return t;
+}
+
+// Reports a line of text to the user. Listeners keep a copy, since they outlive the builders.
+using Say = std::function<void(const std::string&)>;
+
+// The list: 30 rows of non-swallowing buttons, so a drag on a row scrolls. It is centred on `cx`
+// and its upper edge lies at `top`.
+void addList(Node* parent, float cx, float top, const std::string& font, const Say& say) {
+    const float width = 560;
+    // Leaves 60 below the list while there is room: an upper edge at 480 gives a list 420 high.
+    // With the edge below 260 the minimum of 200 applies and that margin shrinks.
+    const float height = std::max(200.0f, top - 60);
+    auto* list = ScrollView::create();
+    list->setContentSize(Size(width, height));
+    list->setBackGroundColor(Color3B{0, 0, 0});
+    list->setBackGroundColorOpacity(90);
+    list->setScrollBarAutoHideEnabled(false);
+    const int rows = 30;
+    const float rowStep = 100;
+    list->setInnerContainerSize(Size(width, rows * rowStep + 20));
+    // Read back from the list, so the rows are placed from the height it reports.
+    const float innerHeight = list->getInnerContainerSize().height;
+    for (int i = 0; i < rows; ++i) {
+        const std::string number = std::to_string(i + 1);
+        auto* row = Button::create("demo/row.png", "demo/row_pressed.png", "", TextureResType::PLIST);
+        row->setSwallowTouches(false);
+        titleButton(row, "Row " + number, 28, font);
+        row->addClickEventListener([say, number](Ref*) { say("Row " + number + " tapped"); });
+        // y grows upwards, so rows are laid from the top edge down. With a height of 3020 the
+        // first row is centred at 2960 and the thirtieth at 60; rows 80 high in steps of 100 leave
+        // gaps of 20.
+        const float y = innerHeight - 10 - rowStep / 2 - float(i) * rowStep;
+        placeNode(list, row, "row" + number, Vec2(width / 2, y), 0);
+    }
+    // The first row has the highest y, so the list must be moved to its top to open there.
+    list->jumpToTop();
+    placeNode(parent, list, "list", Vec2(cx - width / 2, top - height), 5);
 }
 
 }  // namespace
@@ -117,10 +162,9 @@
     Scene* scene = Scene::create();
 
     auto* backdrop = Panel::create();
-    backdrop->setName("backdrop");
     backdrop->setContentSize(v);
     backdrop->setBackGroundColor(Color3B{25, 35, 60}, Color3B{10, 12, 20});
-    scene->addChild(backdrop, -10);
+    placeNode(scene, backdrop, "backdrop", Vec2(0, 0), -10);
 
     demoText(scene, "title", "Quorvane widgets", Vec2(cx, v.height - 60), 44, font);
     Text* status =
@@ -155,9 +199,7 @@
     });
 
     auto* bar = LoadingBar::create("demo/bar.png", TextureResType::PLIST, 0);
-    bar->setName("bar");
-    bar->setPosition(Vec2(cx, top - 110));
-    scene->addChild(bar, 10);
+    placeNode(scene, bar, "bar", Vec2(cx, top - 110), 10);
     fill->addClickEventListener([bar, say](Ref*) {
         // A tap during a fill must end the old run first, or two actions would set the bar's
         // percentage in the same frames. The bar then restarts from 0 and gains 50 percent per
@@ -170,11 +212,7 @@
 
     // A touchable panel that swallows: taps on it go no further.
     auto* pad = Panel::create();
-    pad->setName("pad");
     pad->setContentSize(Size(600, 90));
-    // The x offset is half the width of 600, which centres the panel when its position is its
-    // lower left corner. The label's (300, 45) is the middle in the panel's own coordinates.
-    pad->setPosition(Vec2(cx - 300, top - 250));
     pad->setBackGroundColor(Color3B{150, 70, 160});
     pad->setBackGroundColorOpacity(200);
     pad->setTouchEnabled(true);
@@ -182,46 +220,12 @@
     // before printing, so the first tap shows 1x.
     auto taps = std::make_shared<int>(0);
     pad->addClickEventListener([taps, say](Ref*) { say("Panel tapped " + std::to_string(++*taps) + "x"); });
-    scene->addChild(pad, 5);
+    // The x offset is half the width of 600, which centres the panel when its position is its
+    // lower left corner. The label's (300, 45) is the middle in the panel's own coordinates.
+    placeNode(scene, pad, "pad", Vec2(cx - 300, top - 250), 5);
     demoText(pad, "padLabel", "A panel that swallows", Vec2(300, 45), 26, font);
 
-    // The list: 30 rows of non-swallowing buttons, so a drag on a row scrolls.
-    const float listTop = top - 300;
-    // Leaves 60 below the list while there is room: a visible height of 1000 gives top 780,
-    // listTop 480 and a list 420 high. Below a height of 780 the minimum of 200 applies and that
-    // margin shrinks.
-    const float listHeight = std::max(200.0f, listTop - 60);
-    auto* list = ScrollView::create();
-    list->setName("list");
-    list->setContentSize(Size(560, listHeight));
-    list->setPosition(Vec2(cx - 280, listTop - listHeight));
-    list->setBackGroundColor(Color3B{0, 0, 0});
-    list->setBackGroundColorOpacity(90);
-    list->setScrollBarAutoHideEnabled(false);
-    const int rows = 30;
-    const float rowStep = 100;
-    list->setInnerContainerSize(Size(560, rows * rowStep + 20));
-    // Read back from the list, so the rows are placed from the height it reports.
-    const float innerHeight = list->getInnerContainerSize().height;
-    for (int i = 0; i < rows; ++i) {
-        auto* row = Button::create("demo/row.png", "demo/row_pressed.png", "", TextureResType::PLIST);
-        row->setName("row" + std::to_string(i + 1));
-        row->setSwallowTouches(false);
-        // y grows upwards, so rows are laid from the top edge down. With a height of 3020 the
-        // first row is centred at 2960 and the thirtieth at 60; rows 80 high in steps of 100 leave
-        // gaps of 20.
-        row->setPosition(Vec2(280, innerHeight - 10 - rowStep / 2 - float(i) * rowStep));
-        if (!font.empty()) {
-            row->setTitleFontName(font);
-            row->setTitleFontSize(28);
-            row->setTitleText("Row " + std::to_string(i + 1));
-        }
-        row->addClickEventListener([say, i](Ref*) { say("Row " + std::to_string(i + 1) + " tapped"); });
-        list->addChild(row);
-    }
-    // The first row has the highest y, so the list must be moved to its top to open there.
-    list->jumpToTop();
-    scene->addChild(list, 5);
+    addList(scene, cx, top - 300, font, say);
     return scene;
 }
 
